The bonus item is hard to retune. What happens after it is caught is spread over a switch with bare phase numbers and two separate functions. The ten-tick wait is written twice, and which pulse pays depends on whether the phase number is even. The item's side, depth, spin and fall speed are literals repeated in several calls. I want the caught sequence to read as one ordered description and those measurements to be stated once. Play must stay exactly as it is: same pictures, sounds, payments, timing and drawing calls.

StepBonusItem currently dispatches on item.phase with a mixture of named and bare values. It names bonus::kFalling, bonus::kCaught, bonus::kOpened and bonus::kDone, but it writes 2, 3, 4 and 6 to 10 as plain numbers. The opening cases set the next phase by hand, while Open and Pulse keep their own tick counts and their own transitions. To learn what a caught item does, I have to join three pieces of code.

The pulses are the least obvious part. Pulse decides whether to pay from item.phase % 2 == 0, and from that one bit it picks the picture, the reward, the sound and the money display. This works only because the first pulse happens to have an even number. If someone inserted one more opening phase, payment would silently move to the other pulses.

The measurements have a similar problem. The spin in Fall appears once as 0.43633232f for the drawing call and once as 0.4363323129985824 for item.turned. The fall appears as -0.1f and as 0.1. If only one of a pair changed, the drawn item would drift from the state that CatchBonusItem and the later upright turn rely on. The depth 2.0f and the side 0.75, with its half 0.375, are repeated in the same way.

The caught phases all have one shape: wait some ticks, perhaps stand up, show a picture, perhaps pay, perhaps play a sound, then move to the next phase. So I describe each phase as a small constant record and keep the records in an array ordered by phase, from bonus::kCaught to bonus::kLastPulse. A single routine, StepCaught, runs whichever record the current phase selects. StepBonusItem then only has to tell falling, caught and done apart.

I considered just naming phases 2, 3 and 4 and keeping the switch. That would remove the bare numbers but leave the duplicated wait and the parity rule, which are the parts that make retuning risky. A table of function pointers would also work, but it would hide the facts of each phase inside functions again. Plain data suits this sequence, because only standing up needs code of its own, and a flag in the record covers that.

Standing up therefore stays a function, StandUp, made from the drawing half of Open. It still undoes item.turned when that exceeds 0.0000001 and then sets the rectangle from the two angles. The 0.75 there is the distance from the centre to a corner, not the side of the falling square, so it gets its own constant although the two values are equal. Sharing one constant would tie together two sizes that mean different things.

The order of calls matters, because every drawing call is written to the trace when tracing is on. In the opened phase the turn and the rectangle come before the rest picture, so StandUp runs before ShowBonusPicture. In a paying phase the order today is picture, reward, stop sound, play sound, money display. I keep that order, which is why StepCaught tests step.pay twice instead of grouping the reward with ShowMoney.

Take a caught item with item.phase equal to 2 and item.phaseTicks equal to 0. The present switch shows picture::kBonusOpening3, stops and restarts sound::kBonusOpens, and sets the phase to 3. Under the new lines the second record has a wait of 1, so the incremented count is not below it. The count returns to 0, the same picture and sound calls follow, and the phase goes up to 3.

For a pulse, take item.phase 6, item.phaseTicks 9 and 500 in m_nMoney. Today Pulse counts to 10, sees an even phase, shows picture::kBonusPulsePay, adds 10, plays the coins, shows 510 and moves to phase 7. The record for phase 6 holds the same picture, the coin sound, a pay of 10 and a wait of 10, so the result is again 510 and phase 7. With phaseTicks 8, both versions only count to 9 and return.

The whole sequence keeps its timing. Counting steps from the first one after the catch, the four opening pictures take steps 1 to 4 and the item stands up on step 14. It pays on steps 24, 44 and 64, and it is removed on step 65. Starting from 500, the player ends at 530. Near the top of int32 the reward still goes through AddReward, which stops at the largest amount, so I keep the comment that explains this beside the call.

The wait test changes from != 10 to a less-than comparison. The two agree for any count from 0 to 9 at the start of a step, which is what the ten-tick phases produce. The difference matters for the one-tick phases, which today ignore item.phaseTicks altogether. With less-than, a leftover positive count cannot leave a caught item waiting forever, whereas an inequality against 1 could.

The measurement constants must not disturb the floating-point results. The spin constant is the double value, and its conversion to float gives the same float as 0.43633232f, so RotateObject receives the same argument. The negated float of 0.1 equals -0.1f. The additions to item.turned and item.cy remain double additions that are narrowed afterwards. Half of 0.75 is exactly 0.375, so an item drawn at x equal to 3 still spans 3 to 3.75 with item.cx at 3.375.

An array can be declared with too few records, and the missing ones would then be filled with zeros. Its size comes from bonus::kDone - bonus::kCaught, and two static_asserts guard it: the record for bonus::kOpened must stand the item up, and the last one must pay. A forgotten or shifted record should fail one of them at build time. The index into the array is safe because StepBonusItem calls StepCaught only for phases within that range, and any unknown phase still does nothing, as the default case does now.

A test should place the item, catch it at its centre and step it 65 times, checking that the money rises by 10 on steps 24, 44 and 64 only and that the item is gone at the end. It should also compare the scene's picture and rectangle at step 14. The unit tests already call PlaceBonusItem and StepBonusItem directly, so that is the natural place for it. The ranges for the starting cell stay beside their RandInt draws, since each is used once and reads clearly there.

@@ -1,10 +1,12 @@
 // The bonus item: now and then placed by a random gate of the main tick, it
 // falls spinning; caught by a click, it opens, pulses three times and pays 10
-// at each pulse.
+// at each pulse. kCaughtSteps lists what a caught item does, phase by phase.
 #include "field/BonusItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "field/Money.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
-// A pulse pays without wrapping: a saved fortune near the top of int32
-// stays at the largest amount instead of turning negative.
-void PayPulse(GameContext& g)
-{
-    AddReward(g.state, 10);
-}
+constexpr double kItemSide = 0.75;  // the falling item is a square
+constexpr float kItemZ = 2.0f;
+constexpr double kSpinPerTick = 0.4363323129985824;  // radians: 25 degrees
+constexpr double kFallPerTick = 0.1;
+constexpr double kCatchDistance = 1.0;         // from the centre to the press
+constexpr double kOpenedCornerDistance = 0.75;  // from the centre to a corner once opened
+
+constexpr int32_t kWaitTicks = 10;  // before the item stands up, and before each pulse picture
+constexpr int32_t kPulsePay = 10;
+constexpr int32_t kNoSound = 0;     // no sound of the game group has this key
+
+// One phase of a caught item: when its ticks are over, the rest of the step
+// happens and the next phase begins.
+struct CaughtStep {
+    int32_t ticks;
+    int32_t pictureKey;  // in the bonus group
+    int32_t soundKey;    // in the game group, or kNoSound
+    int32_t pay;         // 0: pays nothing
+    bool standsUp;       // turned upright and grown to the pulse size first
+};
+
+// Phases kCaught to kLastPulse in order: phase p is entry p - kCaught.
+constexpr std::array<CaughtStep, bonus::kDone - bonus::kCaught> kCaughtSteps{{
+    {1, picture::kBonusOpening2, kNoSound, 0, false},  // kCaught
+    {1, picture::kBonusOpening3, sound::kBonusOpens, 0, false},
+    {1, picture::kBonusOpening4, kNoSound, 0, false},
+    {1, picture::kBonusOpening5, kNoSound, 0, false},
+    {kWaitTicks, picture::kBonusPulseRest, kNoSound, 0, true},  // kOpened
+    {kWaitTicks, picture::kBonusPulsePay, sound::kCoins, kPulsePay, false},  // kFirstPulse
+    {kWaitTicks, picture::kBonusPulseRest, kNoSound, 0, false},
+    {kWaitTicks, picture::kBonusPulsePay, sound::kCoins, kPulsePay, false},
+    {kWaitTicks, picture::kBonusPulseRest, kNoSound, 0, false},
+    {kWaitTicks, picture::kBonusPulsePay, sound::kCoins, kPulsePay, false},  // kLastPulse
+}};
+static_assert(kCaughtSteps[bonus::kOpened - bonus::kCaught].standsUp, "the opened item stands up");
+static_assert(kCaughtSteps.back().pay > 0, "the last pulse pays");
 
 void ShowBonusPicture(GameContext& g, int32_t key)
 {
@@ -48,47 +80,48 @@
         EndBonusItem(g);  // left the field uncollected
         return;
     }
-    g.draw.RotateObject(item.objectId, item.cx, item.cy, 0, 0, 0, 1, 0.43633232f);
-    item.turned = static_cast<float>(item.turned + 0.4363323129985824);
-    g.draw.MoveObjectBy(item.objectId, 0, -0.1f, 0);
-    item.cy = static_cast<float>(item.cy - 0.1);
+    g.draw.RotateObject(item.objectId, item.cx, item.cy, 0, 0, 0, 1, static_cast<float>(kSpinPerTick));
+    item.turned = static_cast<float>(item.turned + kSpinPerTick);
+    g.draw.MoveObjectBy(item.objectId, 0, -static_cast<float>(kFallPerTick), 0);
+    item.cy = static_cast<float>(item.cy - kFallPerTick);
 }
 
-// Step 5: after ten ticks the item stands upright and grows to its pulse size.
-void Open(GameContext& g)
+// Turns the item back upright and grows it to its pulse size.
+void StandUp(GameContext& g)
 {
     BonusItemState& item = g.state.m_bonusItem;
-    if (++item.phaseTicks != 10)
-        return;
     if (item.turned > 0.0000001) {
         g.draw.RotateObject(item.objectId, item.cx, item.cy, 0, 0, 0, 1, -item.turned);
         item.turned = 0;
     }
     const double lowAngle = 3.9269908169872414, highAngle = 0.7853981633974483;
-    g.draw.SetObjectRect(item.objectId, static_cast<float>(item.cx + 0.75 * std::cos(lowAngle)),
-                                 static_cast<float>(item.cy + 0.75 * std::sin(lowAngle)), 2.0f,
-                                 static_cast<float>(item.cx + 0.75 * std::cos(highAngle)),
-                                 static_cast<float>(item.cy + 0.75 * std::sin(highAngle)), 2.0f);
-    ShowBonusPicture(g, picture::kBonusPulseRest);
-    item.phaseTicks = 0;
-    item.phase = bonus::kFirstPulse;
+    g.draw.SetObjectRect(item.objectId, static_cast<float>(item.cx + kOpenedCornerDistance * std::cos(lowAngle)),
+                                 static_cast<float>(item.cy + kOpenedCornerDistance * std::sin(lowAngle)), kItemZ,
+                                 static_cast<float>(item.cx + kOpenedCornerDistance * std::cos(highAngle)),
+                                 static_cast<float>(item.cy + kOpenedCornerDistance * std::sin(highAngle)), kItemZ);
 }
 
-// Steps 6 to 10: ten ticks each, alternating pictures; the pay picture pays.
-void Pulse(GameContext& g)
+// One tick of a caught item; its phase is one of those in kCaughtSteps.
+void StepCaught(GameContext& g)
 {
     BonusItemState& item = g.state.m_bonusItem;
-    if (++item.phaseTicks != 10)
+    const CaughtStep& step = kCaughtSteps[static_cast<std::size_t>(item.phase - bonus::kCaught)];
+    if (++item.phaseTicks < step.ticks)
         return;
     item.phaseTicks = 0;
-    const bool pays = item.phase % 2 == 0;
-    ShowBonusPicture(g, pays ? picture::kBonusPulsePay : picture::kBonusPulseRest);
-    if (pays) {
-        PayPulse(g);
-        StopSoundEntry(g.sound, sound::kCoins);
-        PlaySoundEntry(g.sound, sound::kGameGroup, sound::kCoins, false);
+    if (step.standsUp)
+        StandUp(g);
+    ShowBonusPicture(g, step.pictureKey);
+    // A pulse pays without wrapping: a saved fortune near the top of int32
+    // stays at the largest amount instead of turning negative.
+    if (step.pay > 0)
+        AddReward(g.state, step.pay);
+    if (step.soundKey != kNoSound) {
+        StopSoundEntry(g.sound, step.soundKey);
+        PlaySoundEntry(g.sound, sound::kGameGroup, step.soundKey, false);
+    }
+    if (step.pay > 0)
         ShowMoney(g, g.state.m_nMoney, true);
-    }
     ++item.phase;
 }
 
@@ -115,15 +148,15 @@
         const int32_t x = RandInt(g.state, 1, 5);
         const int32_t y = RandInt(g.state, 3, 4);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        item.objectId = g.draw.AddImageObject(fx, fy, 2.0f, static_cast<float>(x + 0.75),
-                                                      static_cast<float>(y + 0.75), 2.0f, image);
+        item.objectId = g.draw.AddImageObject(fx, fy, kItemZ, static_cast<float>(x + kItemSide),
+                                                      static_cast<float>(y + kItemSide), kItemZ, image);
         item.fallingImage = image;
         item.present = true;
         item.phase = bonus::kFalling;
         item.shown = true;
-        item.cx = static_cast<float>(x + 0.375);
-        item.cy = static_cast<float>(y + 0.375);
-        item.cz = 2.0f;
+        item.cx = static_cast<float>(x + kItemSide / 2);
+        item.cy = static_cast<float>(y + kItemSide / 2);
+        item.cz = kItemZ;
         item.turned = 0;
     }
     if (!item.shown) {
@@ -134,23 +167,13 @@
 
 void StepBonusItem(GameContext& g)
 {
-    BonusItemState& item = g.state.m_bonusItem;
-    switch (item.phase) {
-    case bonus::kFalling: Fall(g); break;
-    case bonus::kCaught: ShowBonusPicture(g, picture::kBonusOpening2); item.phase = 2; break;
-    case 2:
-        ShowBonusPicture(g, picture::kBonusOpening3);
-        StopSoundEntry(g.sound, sound::kBonusOpens);
-        PlaySoundEntry(g.sound, sound::kGameGroup, sound::kBonusOpens, false);
-        item.phase = 3;
-        break;
-    case 3: ShowBonusPicture(g, picture::kBonusOpening4); item.phase = 4; break;
-    case 4: ShowBonusPicture(g, picture::kBonusOpening5); item.phase = bonus::kOpened; break;
-    case bonus::kOpened: Open(g); break;
-    case 6: case 7: case 8: case 9: case 10: Pulse(g); break;
-    case bonus::kDone: EndBonusItem(g); break;
-    default: break;
-    }
+    const int32_t phase = g.state.m_bonusItem.phase;
+    if (phase == bonus::kFalling)
+        Fall(g);
+    else if (phase >= bonus::kCaught && phase <= bonus::kLastPulse)
+        StepCaught(g);
+    else if (phase == bonus::kDone)
+        EndBonusItem(g);
 }
 
 void CatchBonusItem(GameContext& g, double x, double y)
@@ -159,6 +182,6 @@
     if (!item.present || item.phase != bonus::kFalling)
         return;
     const double dx = item.cx - x, dy = item.cy - y;
-    if (std::sqrt(dx * dx + dy * dy) <= 1.0)
+    if (std::sqrt(dx * dx + dy * dy) <= kCatchDistance)
         item.phase = bonus::kCaught;  // the reward steps follow in the main tick
 }
